The bank reader tests work out in several places what a generated bank must read back to. Some of that arithmetic is fragile: message indexes come from a running count modulo two or three, and the model code is typed in by hand. Walking a read bank entry by entry is also written out more than once, and the pattern round trip compares bytes through an awkward conversion. State these expectations and walks once, so that a new case cannot get an index wrong. The existing cases must stay and must check at least as much as today.

I start with what these tests compare. A read bank is a list of entries, each holding a list of stored messages, and a generated `bankgen::Bank` has the same shape in its `entries` member, indexed by slot and then by message index. The tests want either that nested shape or a flat list of messages, but today each place builds its own version with its own loop. The code is correct, yet the same two ideas appear in several spellings.

The first idea is reading a bank out. `slots` walks `bank.patches`, adds an empty `Bytes` for an entry without messages and otherwise appends the bytes of each message. The test about a run of another kind walks the same `patches` again into a local `got`, this time keeping the entry boundaries. The pattern test does a smaller version by hand: it asserts one entry, takes message 0 and builds two `Bytes` from iterator pairs in order to compare them.

The second idea is working out the expected stored messages. In the run test this is a nested loop over `gen.entries` that passes the index inside the entry to `bankgen::expectedStored`. In the damaged files test it is done on a flat list instead, where the index is recovered as `k % 3` for one case and `k % 2` for the other, with the model codes 2 and 1 written as literals. Those numbers repeat facts that follow from the kind and the model byte given to `makeBank` a few lines earlier.

The case with performances after patterns is the most fragile of these. Its list holds two patterns followed by the performance messages, and `k` runs over both. At `k` equal to 2, the first performance message, `2 % 2` gives index 0, which is right, and `k` equal to 3 gives 1. This works only because the number of patterns before the performances is even. With three patterns the first performance message would sit at `k` equal to 3 and get index 1, so the test would expect the stored form of a follow-up for a message that opens an entry.

I therefore want two small functions that both return the nested shape. `entriesOf` gives the stored messages of a read bank entry by entry, and `expectedEntries` gives the stored forms a generated bank must become, taking the kind from `gen.kind`, the code from `bankgen::modelCodeOf(gen.modelByte)` and the index from the position inside the entry. An alias `Entries` names the type they share, so that a comparison between them reads directly.

The flat form then becomes a plain function of the nested one. `slots` over `Entries` keeps the present rule that an empty entry contributes one empty `Bytes`, which matters because a dropped message must still show that its slot exists. An overload taking a `PatchFile` calls it on `entriesOf(bank)`, so existing calls such as `slots(bank)` compile as they are and give the same list. Flattening only at the end also means that the message index is never derived from a flat position.

I considered keeping the flat loops and replacing the literals with `SysexFamily::messagesPerEntry`. That would remove the hand-typed 2 and 3, but the offset caused by the patterns would remain, and the tests would take their expectations from the same constants as the code they test. The generator is written apart from the librarian's own writer on purpose, so I prefer to take the grouping from its `entries`. I also considered comparing only flat lists in the run test, but that would lose the check on where one entry ends and the next begins, which is the point of that test.

The case with junk inside an entry shows that the values do not move. It generates two performances for model byte 0x24, whose model code is 2, and such an entry takes three messages, so the list should hold six. Today the message at `k` equal to 4 is expected as `expectedStored(perf[4], Kind::Performances, 2, 1)`, since `4 % 3` is 1. With `expectedEntries` the same dump is message 1 of the second entry, the code comes from 0x24 as 2, and the call has the same four arguments. This relies on `messagesOf` listing the entries in order, which is probably so, since the tests already match its output against entries.

For the mixed case I keep the two pattern dumps made with `makeDump`, because they are single dumps with seeds 1 and 2 and not a generated bank. Each one gets its expected form right after it is made, with code 1 and index 0 as now. The performances come from a named bank, so the file bytes and the expectations are both taken from that one object and no longer depend on how many patterns precede it.

In the pattern test, the written and re-read bank can be compared with the first reading through `entriesOf` on both sides. `bank` holds one entry at that point, because an earlier assertion on `bank.patches` establishes it, so equality still demands one entry in the second reading. It also covers the number of messages in that entry, which the present code does not look at. Since a single dump is read and a pattern entry takes one message, that extra demand holds. I add `c.size` to the failure message so that a mismatch tells which pattern it concerns.

In the run test, the message list of the file can come from `messagesOf(gen)` instead of being collected inside the same loop that builds the expectations. The appended entries keep their order, first run and then second run, and the seed still increases once per run. The final comparison keeps its failure text with both kinds and models, and it still compares nested lists, so a message that lands in the wrong entry fails as it does now.

No separate test is needed for the helpers, since each is exercised by cases that would fail if it went wrong. What those cases should keep pinning down is the empty slot in the flat form, the message index inside each entry and the entry boundaries across runs. Only test code is involved, and the reader's behaviour and the set of input files stay as they are.

@@ -28,16 +28,42 @@
     return dump;
 }
 
+using Entries = std::vector<std::vector<Bytes>>; // [slot][messageIndex]
+
+// The stored messages of a bank, entry by entry.
+Entries entriesOf(const PatchFile& bank)
+{
+    Entries out;
+    for (const LibrarianPatch& e : bank.patches) {
+        out.emplace_back();
+        for (const PatchSysexMessage& m : e.messages) out.back().push_back(m.bytes);
+    }
+    return out;
+}
+
+// What the entries of a generated bank must be stored as.
+Entries expectedEntries(const bankgen::Bank& gen)
+{
+    const int code = bankgen::modelCodeOf(gen.modelByte);
+    Entries out;
+    for (const std::vector<Bytes>& entry : gen.entries) {
+        out.emplace_back();
+        for (size_t i = 0; i < entry.size(); ++i) out.back().push_back(bankgen::expectedStored(entry[i], gen.kind, code, int(i)));
+    }
+    return out;
+}
+
 // Every stored message slot by slot; an empty slot shows as no bytes.
-std::vector<Bytes> slots(const PatchFile& bank)
+std::vector<Bytes> slots(const Entries& entries)
 {
     std::vector<Bytes> out;
-    for (const LibrarianPatch& e : bank.patches) {
-        if (e.messages.empty()) out.emplace_back();
-        for (const PatchSysexMessage& m : e.messages) out.push_back(m.bytes);
+    for (const std::vector<Bytes>& entry : entries) {
+        if (entry.empty()) out.emplace_back();
+        out.insert(out.end(), entry.begin(), entry.end());
     }
     return out;
 }
+std::vector<Bytes> slots(const PatchFile& bank) { return slots(entriesOf(bank)); }
 
 class EveryKindAndModel : public ::testing::TestWithParam<bankgen::KindModel> {};
 
@@ -86,10 +112,7 @@
         EXPECT_EQ(bank.patches[0].name, c.name);
         EXPECT_TRUE(std::equal(dump.end() - 10, dump.end() - 1, kept.begin() + long(c.size - (c.type == 0x22 ? 11 : 10))));
         // Written and read again, the message stays as it is.
-        const PatchFile again = readBank(PatchFileImage::build(bank, false));
-        ASSERT_EQ(again.patches.size(), 1u);
-        EXPECT_EQ(Bytes(again.patches[0].messages.at(0).bytes.begin(), again.patches[0].messages.at(0).bytes.end()),
-                  Bytes(kept.begin(), kept.end()));
+        EXPECT_EQ(entriesOf(readBank(PatchFileImage::build(bank, false))), entriesOf(bank)) << c.size;
     }
 }
 
@@ -159,18 +182,20 @@
     }
     // Junk between the messages of one entry keeps each message's stored type, and patterns start
     // every entry at message index 0.
-    std::vector<Bytes> perf = bankgen::messagesOf(bankgen::makeBank(Kind::Performances, 0x24, 2, 23));
+    const bankgen::Bank perfBank = bankgen::makeBank(Kind::Performances, 0x24, 2, 23);
+    const std::vector<Bytes> perf = bankgen::messagesOf(perfBank);
     Bytes junk = perf[0];
     for (uint8_t b : {0x00, 0x00, 0x20, 0x29, 0x7F}) junk.push_back(b);
     for (size_t k = 1; k < perf.size(); ++k) junk.insert(junk.end(), perf[k].begin(), perf[k].end());
-    std::vector<Bytes> perfStored;
-    for (size_t k = 0; k < perf.size(); ++k) perfStored.push_back(bankgen::expectedStored(perf[k], Kind::Performances, 2, int(k % 3)));
-    cases.push_back({"junk inside an entry", junk, perfStored});
+    cases.push_back({"junk inside an entry", junk, slots(expectedEntries(perfBank))});
     std::vector<Bytes> mixed, mixedStored;
-    for (uint32_t k = 1; k <= 2; ++k) mixed.push_back(bankgen::makeDump(Kind::Patterns, 0x21, 0, "", 0, k));
-    for (const Bytes& p : bankgen::messagesOf(bankgen::makeBank(Kind::Performances, 0x21, 2, 5))) mixed.push_back(p);
-    for (size_t k = 0; k < mixed.size(); ++k)
-        mixedStored.push_back(bankgen::expectedStored(mixed[k], k < 2 ? Kind::Patterns : Kind::Performances, 1, k < 2 ? 0 : int(k % 2)));
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+        mixed.push_back(bankgen::makeDump(Kind::Patterns, 0x21, 0, "", 0, seed));
+        mixedStored.push_back(bankgen::expectedStored(mixed.back(), Kind::Patterns, 1, 0));
+    }
+    const bankgen::Bank afterPatterns = bankgen::makeBank(Kind::Performances, 0x21, 2, 5);
+    for (const Bytes& p : bankgen::messagesOf(afterPatterns)) mixed.push_back(p);
+    for (const Bytes& p : slots(expectedEntries(afterPatterns))) mixedStored.push_back(p);
     cases.push_back({"performances after patterns", bankgen::rawFile(mixed), mixedStored});
     for (const Case& c : cases) {
         PatchFile bank = readBank(c.file);
@@ -217,25 +242,15 @@
     };
     for (const auto& [first, second] : cases) {
         std::vector<Bytes> file;
-        std::vector<std::vector<Bytes>> expected;
+        Entries expected;
         uint32_t seed = 7;
         for (const Run& run : {first, second}) {
             const bankgen::Bank gen = bankgen::makeBank(run.kind, run.model, run.count, seed++);
-            for (const std::vector<Bytes>& entry : gen.entries) {
-                expected.emplace_back();
-                for (size_t i = 0; i < entry.size(); ++i) {
-                    file.push_back(entry[i]);
-                    expected.back().push_back(bankgen::expectedStored(entry[i], run.kind, bankgen::modelCodeOf(run.model), int(i)));
-                }
-            }
+            for (const Bytes& message : bankgen::messagesOf(gen)) file.push_back(message);
+            for (const std::vector<Bytes>& entry : expectedEntries(gen)) expected.push_back(entry);
         }
         const PatchFile bank = readBank(bankgen::rawFile(file));
-        std::vector<std::vector<Bytes>> got;
-        for (const LibrarianPatch& e : bank.patches) {
-            got.emplace_back();
-            for (const PatchSysexMessage& m : e.messages) got.back().push_back(m.bytes);
-        }
-        EXPECT_EQ(got, expected) << int(first.kind) << "/" << int(first.model) << " then " << int(second.kind) << "/"
+        EXPECT_EQ(entriesOf(bank), expected) << int(first.kind) << "/" << int(first.model) << " then " << int(second.kind) << "/"
                                  << int(second.model);
     }
     // A program too short to store, of a model of two messages an entry, between two programs
